The help source tests accept results that are wrong in ways they should catch. A compiled line is checked only by its size, and neither length limit is tried with two-byte characters, doubled braces or an exactly full record. A line with several faults is never checked to give a single error. The viewer test reads the highlight at one cell, so a highlight that starts early or never ends still passes, as does help that closes only because the input script overran. An expected record that is too long is quietly cut. Please tighten these checks without changing the program.

These tests compare CompileHelpText and ShowHelp against fixed expectations, and several of those expectations are looser than the behaviour they describe. Nothing here suggests that the compiler or the viewer is wrong. The fault is in the tests, which would stay green if certain mistakes crept into either one.

The simplest case is the line of 76 shown characters between two {h} toggles. It is compiled, and then only records.size() is compared with 80. A compiler that dropped both toggles, or wrote them at the wrong end, would still give 80 bytes after padding. I compare the whole record instead, with byte 1E on each side of the text and blanks after it. That comparison includes the size, because Record always returns 80 bytes, so no check is lost.

Record itself has a flaw that matters more once it carries such expectations. It resizes whatever it receives to 80, so an expected text of 82 bytes is silently cut and its last two bytes are never compared. A mistake in a test could then agree with a truncated result. I keep the padding but add an EXPECT_LE on the incoming size. An ASSERT macro does not fit there, because it returns from the function without a value and Record returns a std::string. EXPECT_LE records the failure and lets the comparison go on.

The width limit is about characters that show, while source text has more bytes than that as soon as it holds an accent or a doubled brace. For 76 copies of é the UTF-8 source is 152 bytes, and 76 copies of {{ are also 152 bytes. Both lines must compile, to 76 bytes of 82 and to 76 braces, each followed by four blanks. A compiler that measured the source bytes would refuse both, and the present checks would probably not notice. I put the two lines in one source with CR LF ends, so that a carriage return counted as a character would also show up.

On the other side of that limit, a 77th é must give the message the tests already expect for 77 characters. Keeping the same wording matters, because a byte count would say 154 there. I give this its own test, so that a failure names the counting rule directly.

The second limit is the record's own 80 bytes. The expected list holds a line of 85 bytes with the mark-up, and the accepted line has 78, so the values from 79 to 84 are not tried. A comparison that refused 80, or let 81 through, would pass. With 76 characters and four toggles the record is exactly full, and I compare it with the literal bytes rather than through Record, since there is nothing to pad. A fifth toggle makes 81 bytes while the shown characters stay at 76, so the only possible complaint is the byte limit, and the message has to say 81.

That fifth toggle is an {r} that is never switched off again. The help source header lists what counts as an error, and an unclosed toggle is not among them, so I expect only the length message. I considered 75 characters with six balanced toggles, which also makes 81 bytes, but keeping the same 76 characters makes the step from 80 to 81 plainer.

The header also promises one error per faulty line. I add a source whose first line has a tab, an unknown mark-up and an invalid byte, whose second line is good, and whose third has two unknown mark-ups. A compiler that reported each fault would give five errors, and the new check demands two, for lines 1 and 3. I check only the line numbers and not the messages, because the header does not say which of several faults is named. The CR LF ends also show that such an end counts as one line.

In the viewer test, the highlight is read at column 12 only. If the viewer ignored the closing toggle, that cell would still be 0x0F, and if it started one cell early the result would be the same. I read four cells: 11 and 17 just outside the word, and 12 and 16 at its ends. The outer ones should be 0x07, the normal slot of the default colour set that the harness uses. The word "prova" occupies columns 12 to 16, since the toggles take no column.

I also add " final" after the closing toggle. Without it, column 17 is a trailing blank, and its colour could come from the window's background rather than from the drawn record. With text following, the blank at 17 lies inside the line, and reading 20 cells confirms that the text after the toggle is where it belongs.

The last point is how the help closes. The headless backend answers Esc to every poll once its script has overrun, so that a stuck program unwinds. A viewer that missed the scripted Esc would therefore still return, and the text checks would pass because the screen was read earlier. Asking that Overrun() is false separates the two cases. ShowHelp should close on the scripted key at once, so this should hold today, and the program needs no change for any of these checks.

@@ -19,8 +19,10 @@
 using testing::ConsoleHarness;
 using testing::WriteFileBytes;
 
-// Pads or cuts the text to 80 bytes, the size of one compiled record.
+// Pads the text to 80 bytes, the size of one compiled record. A longer text is a mistake in the
+// test itself, so it is a failure and not just cut to fit.
 std::string Record(std::string text) {
+  EXPECT_LE(text.size(), 80u) << "the expected record is too long";
   text.resize(80, ' ');
   return text;
 }
@@ -46,12 +48,42 @@
   // 76 shown characters plus the two toggle bytes make 78 bytes, which still fits one 80-byte
   // record.
   EXPECT_TRUE(CompileHelpText("{h}" + full + "{h}", &records, &errors));
-  EXPECT_EQ(records.size(), 80u);
+  EXPECT_EQ(records, Record("\x1E" + full + "\x1E"));
   // A failed compile leaves the records empty.
   EXPECT_FALSE(CompileHelpText(full + "y", &records, &errors));
   EXPECT_EQ(records, "");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], (HelpSourceError{1, "too long: 77 characters, at most 76 show"}));
+}
+
+TEST(HelpSourceTest, TheWidthLimitCountsShownCharactersNotSourceBytes) {
+  std::string records;
+  std::vector<HelpSourceError> errors;
+  // An e with an acute accent and a doubled brace are two bytes of source each, but show as one
+  // character. The CR of a line end shows as none.
+  std::string accents, braces;
+  for (int i = 0; i < 76; ++i) {
+    accents += "\xC3\xA9";
+    braces += "{{";
+  }
+  ASSERT_TRUE(CompileHelpText(accents + "\r\n" + braces + "\r\n", &records, &errors));
+  EXPECT_EQ(records, Record(std::string(76, '\x82')) + Record(std::string(76, '{')));
+  EXPECT_FALSE(CompileHelpText(accents + "\xC3\xA9", &records, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (HelpSourceError{1, "too long: 77 characters, at most 76 show"}));
+}
+
+TEST(HelpSourceTest, EightyBytesWithTheMarkUpFitAndOneMoreDoesNot) {
+  std::string records;
+  std::vector<HelpSourceError> errors;
+  const std::string full(76, 'x');
+  // 76 shown characters and four toggle bytes fill the record, with no blank after them.
+  ASSERT_TRUE(CompileHelpText("{h}{u}" + full + "{u}{h}", &records, &errors));
+  EXPECT_EQ(records, "\x1E\x1F" + full + "\x1F\x1E");
+  // A fifth toggle shows nothing, but its byte has no room.
+  EXPECT_FALSE(CompileHelpText("{h}{u}" + full + "{u}{h}{r}", &records, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (HelpSourceError{1, "too long: 81 bytes with the mark-up, at most 80"}));
 }
 
 TEST(HelpSourceTest, EveryFaultyLineIsNamed) {
@@ -72,28 +104,47 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST(HelpSourceTest, ALineWithSeveralFaultsGivesOneError) {
+  std::string records;
+  std::vector<HelpSourceError> errors;
+  // Three faults in line 1 and two in line 3; each CR LF counts as one line end.
+  EXPECT_FALSE(CompileHelpText("\t{x}\xFF\r\ngood\r\n{y}{z}\r\n", &records, &errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 1);
+  EXPECT_EQ(errors[1].line, 3);
+}
+
 TEST(HelpSourceTest, TheViewerShowsACompiledFile) {
   ConsoleHarness h;
   std::string records;
   std::vector<HelpSourceError> errors;
-  ASSERT_TRUE(CompileHelpText("Ajuda de {h}prova{h}\nSegona l\xC3\xADnia\n", &records, &errors));
+  ASSERT_TRUE(CompileHelpText("Ajuda de {h}prova{h} final\nSegona l\xC3\xADnia\n", &records,
+                              &errors));
   WriteFileBytes(h.dir.Path("AJUDA/PROVA.HLP"), records);
   std::string first, second;
-  uint8_t highlight = 0;
+  uint8_t before = 0, highlight = 0, highlight_end = 0, after = 0;
   // The screen reader is queued ahead of the Esc key, so it runs while the help is still on
   // screen.
   h.input.Then([&] {
-    first = h.Cells(5, 3, 14);
+    first = h.Cells(5, 3, 20);
     second = h.Cells(6, 3, 12);
-    // "Ajuda de " starts at column 3 and is 9 characters, so column 12 is the first letter of the
-    // highlighted "prova".
+    // "Ajuda de " starts at column 3 and is 9 characters, so the highlighted "prova" takes
+    // columns 12 to 16, with a blank in the normal style on either side.
+    before = h.Attr(5, 11);
     highlight = h.Attr(5, 12);
+    highlight_end = h.Attr(5, 16);
+    after = h.Attr(5, 17);
   });
   h.input.Key(kKeyEsc);
   ShowHelp(h.ui, "PROVA");
-  EXPECT_EQ(first, "Ajuda de prova");
+  // The scripted Esc closed the help, not the one the backend answers after an overrun.
+  EXPECT_FALSE(h.input.Overrun());
+  EXPECT_EQ(first, "Ajuda de prova final");
   EXPECT_EQ(second, "Segona l\xC3\xADnia");
+  EXPECT_EQ(before, 0x07);
   EXPECT_EQ(highlight, 0x0F);
+  EXPECT_EQ(highlight_end, 0x0F);
+  EXPECT_EQ(after, 0x07);
 }
 
 }  // namespace
